Reading files back and listing folders in the engine's tests does more work than needed. File content is copied an extra time, and each listed file has its path resolved on disk again. Make both cheaper for large files and trees, with the same results.

Tests use `elenco` and `leggi` to inspect what the engine leaves behind, and one test loops over the list that `elenco` returns. In `elenco`, each regular file goes through `fs::relative`, which canonicalises both the entry path and `cartella`. That costs file system lookups for the components of both paths, repeated for each file, although `cartella` never changes during the walk. In `leggi`, the content is first collected in an `std::ostringstream`, and `s.str()` then copies all of it into the returned string.

The iterator builds each entry path by appending to `cartella`, so for an ordinary file `lexically_relative` gives the same name without touching the disk. I can't use it for everything, because the loop also lists links to regular files. For a link, `fs::relative` resolves the target, so a link `out/l.jpg` pointing to `../src/a.jpg` is listed as `../src/a.jpg` when `out` is walked, whereas the lexical form would give `l.jpg`. I therefore keep `fs::relative` for links. An ordinary `out/a/b.jpg` gives `a/b.jpg` either way.

For `leggi`, I read blocks into a fixed buffer and append each to the result, with the file size used only to reserve space. Sizing the string from the file and reading once would be shorter, but it would trust a size that may be wrong or unavailable. With a loop that runs until the stream stops, a wrong size costs only some reallocation. The last, short block still counts, because `gcount` says how many bytes arrived. A 3 MiB file, a size that one test already reads, arrives as 48 blocks of 65536 bytes and is no longer duplicated at the end. An empty file still gives an empty string, and a file that cannot be opened still throws before any of this.

The `<sstream>` include goes too, since the string stream was probably its only use; a build will confirm that. A test should pin the link case in `elenco`, and in `leggi` an empty file and one whose size is not a multiple of 65536.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -70,9 +69,17 @@
 std::string leggi(const fs::path& file) {
   std::ifstream f(file, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string r;
+  // The size is only a hint that avoids reallocations; the loop reads until the stream ends.
+  std::error_code ec;
+  const auto byte = fs::file_size(file, ec);
+  if (!ec) r.reserve(static_cast<std::size_t>(byte));
+  char buf[65536];
+  while (f) {
+    f.read(buf, sizeof buf);
+    r.append(buf, static_cast<std::size_t>(f.gcount()));
+  }
+  return r;
 }
 
 void imposta_data(const fs::path& file, int anno, int mese, int giorno, int ora, int minuto,
@@ -101,7 +108,12 @@
   for (auto it = fs::recursive_directory_iterator(cartella, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // This check follows links: a link to a regular file is listed, a broken one is not.
-    if (it->is_regular_file()) r.push_back(fs::relative(it->path(), cartella).string());
+    if (!it->is_regular_file()) continue;
+    // Entry paths begin with `cartella`, so the name follows from the text alone. Only a link goes
+    // through fs::relative, which resolves it on disk and so lists it under its target's path.
+    const fs::path& p = it->path();
+    r.push_back(
+        (it->is_symlink() ? fs::relative(p, cartella) : p.lexically_relative(cartella)).string());
   }
   std::sort(r.begin(), r.end());
   return r;
